In the hint table test, the rows for hint 232 in flight and for the two ids outside the handled range pass even if the hint sends unexpected lines to the movie. These three rows should fail when their hint writes anything, so that a stray movie write is caught.

Each row of `kHintCases` checks the state after the hint and can name one movie line that must appear and one that must not. An empty string means there is no such line. A row can therefore rule out one particular line, but it cannot say that the hint leaves the movie alone. The rows for ids 225 and 386 leave both strings empty, so they check only that state 4 stays. The row for 232 in flight rules out only `iHud.swingAnalyzer.puttMeter._visible=0`.

I want a row to be able to state that its hint writes nothing, so I am giving `HintCase` a `silent` field that defaults to false. Rows that do not set it keep their present meaning and need no change. A special value in `absent` would also work, but it would give a text column a second meaning, and the 232 row could then no longer name its specific line. Separate tests for the three rows would repeat the setup that the table already shares.

The check has to concern the hint alone. `SetHudState` runs first and may write lines of its own, so I take the number of recorded lines after that call and compare it with the number after the hint. Clearing the recording at that point is the other choice, but it would also change what the `write` and `absent` checks search in every row. The fixture clears the skill-zone tee flag, so the bonus-ball step should add no lines in these rows.

Suppose hint 225 wrote one line by mistake while the state stayed 4. Today the row passes, because both of its strings are empty. With `silent` set, the count is one higher than `linesBefore`, so the row fails and prints the last line written. Reading `movie.lines.back()` there is safe: the message is evaluated only on a mismatch, and the recording only grows during a hint. I leave the row for 233 with 2 as it is, because whether that hint is completely silent still has to be checked.

@@ -36,13 +36,16 @@
     int32_t stateAfter;
     const char* write;  // a movie line that must appear ("" none)
     const char* absent; // a movie line that must not appear ("" none)
+    // The hint must not write to the movie at all. Stronger than absent, which rules out one line
+    // only.
+    bool silent = false;
 };
 
 // As the rows use them, state 0 is the cleared HUD, 1 golfer idle, 3 ball in flight, 4 after the
 // shot and 5 zoomed in. The last two rows send ids just outside the handled range and expect state
-// 4 to stay.
+// 4 to stay and the movie to get no line.
 const HintCase kHintCases[] = {
-    {"232 in flight keeps the state", 3, 232, 1, 3, "", "iHud.swingAnalyzer.puttMeter._visible=0"},
+    {"232 in flight keeps the state", 3, 232, 1, 3, "", "iHud.swingAnalyzer.puttMeter._visible=0", true},
     {"232 with 1 clears the idle HUD", 1, 232, 1, 0, "iHud.swingAnalyzer.puttMeter._visible=0", ""},
     {"232 with 0 keeps the state", 1, 232, 0, 1, "", "iHud.swingAnalyzer.puttMeter._visible=0"},
     {"233 with 1 enters golfer idle", 0, 233, 1, 1, "gotoAndPlay iHud.swingAnalyzer.downSwing reset", ""},
@@ -55,8 +58,8 @@
     {"290 with 0 and no button", 1, 290, 0, 1, "", "HideMulligan iHud"},
     {"381 with 0 and no icon", 1, 381, 0, 1, "", "HidePractice iHud"},
     {"289 with 1 shows the replay button", 1, 289, 1, 1, "ShowReplay iHud", ""},
-    {"225 below the range", 4, 225, 1, 4, "", ""},
-    {"386 above the range", 4, 386, 1, 4, "", ""},
+    {"225 below the range", 4, 225, 1, 4, "", "", true},
+    {"386 above the range", 4, 386, 1, 4, "", "", true},
 };
 
 class Hints : public HudTest, public ::testing::WithParamInterface<HintCase> {};
@@ -64,8 +67,13 @@
 TEST_P(Hints, StateAndMovie) {
     const HintCase& c = GetParam();
     gUIHud.SetHudState(c.state);
+    // Setting the state may write lines of its own, so only those after this point are the hint's.
+    const size_t linesBefore = movie.lines.size();
     Hint(c.id, V(c.a1));
     EXPECT_EQ(gUIHud.GetHudState(), c.stateAfter);
+    if (c.silent) {
+        EXPECT_EQ(movie.lines.size(), linesBefore) << "last line written: " << movie.lines.back();
+    }
     // An empty string starts with its terminator, so rows without an expected line skip the check.
     if (*c.write) {
         EXPECT_TRUE(Wrote(c.write)) << c.write;
